Filtered scaling in resampleInto does more work and holds more memory than the visible result needs. Weights are prepared for every column and row of the target rectangle, even when most of it falls outside the destination, and each horizontally filtered source row stays in memory until the whole picture is finished. Zooming far into a picture, or shrinking a tall one, pays for this. Weight preparation should follow the visible part of the target, and the filtered rows held at once should follow what one destination row mixes. The pixels written must stay exactly as they are today.

The filtering path has two costs that do not follow the size of the visible result. The first is the weight lists. kernelContributions and boxContributions both create one entry for each of the count destination pixels, and filtered passes target.width() and target.height() as that count. The second is the float buffer mid, which holds every source row from rowFrom to rowTo at four floats per visible pixel, and all of it is filled before the first destination row is written.

The weight cost shows when zooming in. Take a 1000 by 1000 source drawn into a 20000 by 20000 target of which 800 by 600 pixels are visible. The present code builds 40000 Contribution entries, although the two passes look up only 800 of the columns and 600 of the rows. Each entry also owns its own std::vector of weights, so that is 40000 separate heap allocations. With begin and end limiting both loops, the same call builds 1400 entries.

The buffer cost shows when shrinking. A 4000 by 3000 source drawn fully visible at 400 by 300 needs all 3000 source rows, so mid holds 3000 × 400 × 4 = 4.8 million floats, about 19 MB with four-byte floats. Yet with the box average each destination row mixes only 10 source rows. Ten filtered rows take 16000 floats, which is 64 kB. With rtHighQu the scale of 10 stretches the radius to 30, and an interior row spans 62 source rows, including some zero weights at the ends. That is 99200 floats, still a small fraction of the present buffer.

For the weights I keep count as the full target size and add the range begin to end - 1. The scale must still be sourceCount divided by count, and i must still be the position within the whole target, because centre, from and to are computed from both. Passing the visible width as count would be shorter, but it would change the scale and so the picture. Only the place where an entry is stored moves, to i - begin.

While these structures are changing, I also drop the vector inside each Contribution. A WeightTable keeps all weights of one direction in a single array, and a Contribution records first, count and the offset of its first weight. I store an offset and not a pointer because the array grows while the table is being built, and a reallocation would invalidate pointers saved for earlier pixels. Within one iteration of the kernel loop a raw pointer is safe, since it is taken after the resize and nothing grows the array again before the iteration ends.

Both functions have a fallback for a weight sum of zero, and with shared storage it needs care. Today it replaces the pixel's own vector with a single 1.0f. Now the array has to be cut back to offset + 1 with that one weight equal to 1.0f, and count has to become 1. Otherwise stale weights would stay behind in the array. Shrinking a std::vector does not reallocate, so the kernel version can write through its pointer before it shrinks the array.

For the filtered rows I use a ring whose slot count is the largest count among the visible rows. Source row sy goes to slot sy % slots, and held records which source row each slot contains. One destination row mixes consecutive source rows, never more than slots of them, so they all land in different slots. A row is filtered horizontally only when its slot does not already hold it.

Filtering a source row again for each destination row would need even less memory, but it would repeat most of the horizontal pass when enlarging, where neighbouring destination rows share nearly all of their source rows. The ring avoids that. The first index and the end of the window both move only downwards through the source as the destination row advances, so once a row has been displaced, no later destination row needs it. Each source row is therefore still filtered once. Even if that ordering did not hold, the held check would only cost a repeated pass and could not produce a wrong pixel.

A column with four source values 10, 20, 30 and 41, shrunk to two pixels by the box average, shows the difference. Under the present lines mid receives all four rows, and the vertical pass then computes 0.5 × 10 + 0.5 × 20 = 15 and 0.5 × 30 + 0.5 × 41 = 35.5, which rounds to 36. Under the new lines slots is 2. Rows 0 and 1 fill slots 0 and 1 and give 15, then rows 2 and 3 replace them and give 36. The output is the same with half the buffer.

A target that starts outside the destination exercises the index change. With QRect(-3, 2, 8, 8), left becomes 3, so the column table starts at target column 3. Today the lookup is visible.left() + x - target.left(), which is 3 for x = 0. Afterwards the lookup is simply x, and entry 0 of the table describes that same target column 3. The rows work the same way, with y - visible.top() in place of y - target.top().

Exact output matters, so I keep the arithmetic in its present order. Weights are still accumulated as floats and divided by a double sum, and the horizontal sums are unchanged. The vertical pass now adds one whole source row at a time into sums, where it used to finish one pixel before starting the next. For any single channel, though, the products are still added from k = 0 upwards, starting from zero. Rounding and clamping still go through toByte.

One ordering does change: source rows are now read after the first destination rows have been written, whereas today all reads come first. QImage is implicitly shared, and scanLine on a non-const image detaches it when its data is shared, so drawing a picture into itself should remain safe as long as src holds its own reference. That probably holds, because src arrives as a separate object, but it still has to be checked at the point where src is set up.

Callers should notice nothing except lower cost. The JPEG renderer calls resampleInto(source, dest, placed, fResamplingMode), and neither the signature nor the meaning of the target rectangle changes. The new types and parameters are internal to the filter's helpers, so no header is involved.

Tests should pin down that clipping does not alter pixels. Scaling into a large target that lies mostly outside a small destination should match the corresponding crop of the same scaling into a full-size destination, for every resampler. The source should vary along both axes, and the cases should include both shrinking and enlarging. A tall source shrunk by a fractional factor, such as 10 rows to 4, is also worth having. There the box average mixes three source rows per destination row, and source rows 2 and 7 are each shared by two destination rows, so it checks reuse across slot replacement.

@@ -2,9 +2,9 @@
  * Scales a source picture into a target rectangle of a 32-bit destination, writing only where that
  * rectangle overlaps the destination. resampleInto picks the method: a straight copy at equal
  * size, nearest neighbour for rtRough, or a separable filter (box average, tent or three-lobe
- * Lanczos) for the others. The filter builds weight lists per target column and per target row. A
- * horizontal pass then filters only the source rows the visible rows need into a float buffer, and
- * a vertical pass writes from that buffer into the destination.
+ * Lanczos) for the others. The filter builds weight lists for the visible target columns and rows.
+ * A vertical pass then mixes horizontally filtered source rows into each visible row. Those are made
+ * when first needed and kept in a ring of float rows, as many as the longest row weight list.
  */
 #include "ui/renderers/resampler.h"
 
@@ -18,11 +18,21 @@
 namespace {
 
 // The weights by which one destination pixel of a row (or column) mixes
-// the source pixels first .. first + weights.size() - 1.
+// the source pixels first .. first + count - 1.
 struct Contribution {
   // Index of the first weighted source pixel, always within 0 .. sourceCount - 1.
   int first = 0;
-  // Normalised to sum to 1, so a flat colour stays flat; Lanczos weights can be negative.
+  // Number of weighted source pixels, at least 1 once filled in.
+  int count = 0;
+  // Position of the first weight in WeightTable::weights.
+  std::size_t offset = 0;
+};
+
+// Contributions of consecutive destination pixels, their weights packed into one array.
+struct WeightTable {
+  std::vector<Contribution> pixels;
+  // The weights of one pixel are normalised to sum to 1, so a flat colour stays flat; Lanczos
+  // weights can be negative.
   std::vector<float> weights;
 };
 
@@ -44,28 +54,35 @@
   return x < 1.0 ? 1.0 - x : 0.0;
 }
 
-// Weights of a kernel filter for `count` destination pixels from `sourceCount`
-// source pixels. When shrinking, the kernel is widened by the scale so that
-// every source pixel contributes.
-std::vector<Contribution> kernelContributions(int sourceCount, int count, double (*kernel)(double), double radius) {
-  std::vector<Contribution> out(static_cast<std::size_t>(count));
+// Weights of a kernel filter that scales `sourceCount` source pixels to `count`
+// destination pixels, built for the destination pixels begin .. end - 1 only.
+// When shrinking, the kernel is widened by the scale so that every source
+// pixel contributes.
+WeightTable kernelContributions(int sourceCount, int count, int begin, int end, double (*kernel)(double),
+                                double radius) {
+  WeightTable out;
+  out.pixels.resize(std::size_t(end - begin));
   // Shrinking 1000 to 250 with the tent gives scale 4, so the kernel is stretched four times and
   // reaches 4 source pixels each way; enlarging keeps widen at 1.
   const double scale = double(sourceCount) / count;
   const double widen = std::max(1.0, scale);
   const double support = radius * widen;
-  for (int i = 0; i < count; ++i) {
+  for (int i = begin; i < end; ++i) {
     // Pixel centres are matched, not edges: destination pixel 0 of 250 sits at source 0.5 * 4 -
     // 0.5 = 1.5, giving lo = -3 and hi = 6.
     const double centre = (i + 0.5) * scale - 0.5;
     const int lo = int(std::floor(centre - support));
     const int hi = int(std::ceil(centre + support));
-    Contribution& c = out[std::size_t(i)];
+    Contribution& c = out.pixels[std::size_t(i - begin)];
     // Edge pixels repeat beyond the border, so their weights are folded
     // into the first and last source pixel.
     c.first = std::clamp(lo, 0, sourceCount - 1);
     const int last = std::clamp(hi, 0, sourceCount - 1);
-    c.weights.assign(std::size_t(last - c.first + 1), 0.0f);
+    c.count = last - c.first + 1;
+    c.offset = out.weights.size();
+    out.weights.resize(c.offset + std::size_t(c.count), 0.0f);
+    // Valid for this pixel only: the next resize may move the array.
+    float* const weights = out.weights.data() + c.offset;
     double sum = 0;
     for (int j = lo; j <= hi; ++j) {
       // Dividing by widen stretches the kernel over the wider span; a j outside the source adds to
@@ -73,27 +90,31 @@
       const double w = kernel((j - centre) / widen);
       if (w == 0.0) continue;
       const int k = std::clamp(j, 0, sourceCount - 1) - c.first;
-      c.weights[std::size_t(k)] += float(w);
+      weights[k] += float(w);
       sum += w;
     }
     if (sum == 0.0) {
       // A kernel that misses every pixel: take the nearest one.
-      c.weights.assign(1, 1.0f);
+      weights[0] = 1.0f;
+      out.weights.resize(c.offset + 1);
+      c.count = 1;
       c.first = std::clamp(int(std::lround(centre)), 0, sourceCount - 1);
       continue;
     }
     // Restores a total of 1 after the kernel was sampled at whole pixels and widened.
-    for (float& w : c.weights) w = float(w / sum);
+    for (int k = 0; k < c.count; ++k) weights[k] = float(weights[k] / sum);
   }
   return out;
 }
 
 // Weights of the box average: each destination pixel covers an interval of
 // the source, and each source pixel weighs by how much of it lies inside.
-std::vector<Contribution> boxContributions(int sourceCount, int count) {
-  std::vector<Contribution> out(static_cast<std::size_t>(count));
+// Built for the destination pixels begin .. end - 1 of `count` only.
+WeightTable boxContributions(int sourceCount, int count, int begin, int end) {
+  WeightTable out;
+  out.pixels.resize(std::size_t(end - begin));
   const double scale = double(sourceCount) / count;
-  for (int i = 0; i < count; ++i) {
+  for (int i = begin; i < end; ++i) {
     // Shrinking 10 to 4 gives scale 2.5: pixel 1 covers 2.5 .. 5, so source pixels 2, 3 and 4
     // weigh 0.5, 1 and 1, then 0.2, 0.4 and 0.4 after dividing by 2.5.
     double from = i * scale;
@@ -106,32 +127,39 @@
       from = std::floor(centre);
       to = from + 1;
     }
-    Contribution& c = out[std::size_t(i)];
+    Contribution& c = out.pixels[std::size_t(i - begin)];
+    c.offset = out.weights.size();
     c.first = std::clamp(int(std::floor(from)), 0, sourceCount - 1);
     // Clamped below by first, so at least one weight is always produced.
     const int last = std::clamp(int(std::ceil(to)) - 1, c.first, sourceCount - 1);
     double sum = 0;
     for (int j = c.first; j <= last; ++j) {
       const double w = std::min<double>(to, j + 1) - std::max<double>(from, j);
-      c.weights.push_back(float(std::max(0.0, w)));
+      out.weights.push_back(float(std::max(0.0, w)));
       sum += std::max(0.0, w);
     }
     // Reached only when every overlap was zero; the single weight goes to the already clamped
     // first pixel.
     if (sum <= 0) {
-      c.weights.assign(1, 1.0f);
+      out.weights.resize(c.offset + 1);
+      out.weights.back() = 1.0f;
+      c.count = 1;
       continue;
     }
-    for (float& w : c.weights) w = float(w / sum);
+    c.count = last - c.first + 1;
+    float* const weights = out.weights.data() + c.offset;
+    for (int k = 0; k < c.count; ++k) weights[k] = float(weights[k] / sum);
   }
   return out;
 }
 
-std::vector<Contribution> contributions(int sourceCount, int count, TResamplerType type) {
+// The weights of the destination pixels begin .. end - 1 when `sourceCount` pixels are scaled to
+// `count`; entry 0 of the table belongs to pixel begin.
+WeightTable contributions(int sourceCount, int count, int begin, int end, TResamplerType type) {
   switch (type) {
-    case TResamplerType::rtMedium: return boxContributions(sourceCount, count);
-    case TResamplerType::rtMediumPlus: return kernelContributions(sourceCount, count, tent, 1.0);
-    case TResamplerType::rtHighQu: return kernelContributions(sourceCount, count, lanczos3, 3.0);
+    case TResamplerType::rtMedium: return boxContributions(sourceCount, count, begin, end);
+    case TResamplerType::rtMediumPlus: return kernelContributions(sourceCount, count, begin, end, tent, 1.0);
+    case TResamplerType::rtHighQu: return kernelContributions(sourceCount, count, begin, end, lanczos3, 3.0);
     // rtRough gives no weights; resampleInto sends that type to nearest, so filtered never
     // receives it.
     case TResamplerType::rtRough: break;
@@ -162,35 +190,26 @@
 
 void filtered(const QImage& src, QImage& dest, const QRect& target, const QRect& visible, TResamplerType type) {
   const int sw = src.width(), sh = src.height();
-  const std::vector<Contribution> cols = contributions(sw, target.width(), type);
-  const std::vector<Contribution> rows = contributions(sh, target.height(), type);
-
-  // The source rows that the visible destination rows need.
-  const Contribution& firstRow = rows[std::size_t(visible.top() - target.top())];
-  const Contribution& lastRow = rows[std::size_t(visible.bottom() - target.top())];
-  const int rowFrom = firstRow.first;
-  int rowTo = lastRow.first + int(lastRow.weights.size()) - 1;
-  // The range is widened over every visible row rather than trusting only the last one.
-  for (int y = visible.top(); y <= visible.bottom(); ++y) {
-    const Contribution& c = rows[std::size_t(y - target.top())];
-    rowTo = std::max(rowTo, c.first + int(c.weights.size()) - 1);
-  }
-
-  // Horizontal pass over those rows into four float channels.
+  // Only the visible columns and rows get weights; both tables start at the visible corner.
+  const int left = visible.left() - target.left();
+  const int top = visible.top() - target.top();
+  const WeightTable cols = contributions(sw, target.width(), left, left + visible.width(), type);
+  const WeightTable rows = contributions(sh, target.height(), top, top + visible.height(), type);
+
+  // Horizontal pass over one source row into four float channels.
   const int vw = visible.width();
-  // Only the visible width is kept, four floats per pixel (alpha, red, green, blue); source row sy
-  // starts at (sy - rowFrom) * vw * 4.
-  std::vector<float> mid(std::size_t(rowTo - rowFrom + 1) * std::size_t(vw) * 4);
-  for (int sy = rowFrom; sy <= rowTo; ++sy) {
+  // Only the visible width is kept, four floats per pixel (alpha, red, green, blue).
+  const std::size_t rowFloats = std::size_t(vw) * 4;
+  const auto filterRow = [&](int sy, float* out) {
     const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
-    float* out = &mid[std::size_t(sy - rowFrom) * std::size_t(vw) * 4];
     for (int x = 0; x < vw; ++x) {
-      const Contribution& c = cols[std::size_t(visible.left() + x - target.left())];
+      const Contribution& c = cols.pixels[std::size_t(x)];
+      const float* weights = cols.weights.data() + c.offset;
       float a = 0, r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < c.weights.size(); ++k) {
+      for (int k = 0; k < c.count; ++k) {
         // Each of the four bytes is weighted separately, alpha alongside the colours.
-        const uint32_t p = in[c.first + int(k)];
-        const float w = c.weights[k];
+        const uint32_t p = in[c.first + k];
+        const float w = weights[k];
         a += w * float(p >> 24);
         r += w * float((p >> 16) & 0xFF);
         g += w * float((p >> 8) & 0xFF);
@@ -201,25 +220,38 @@
       out[4 * x + 2] = g;
       out[4 * x + 3] = b;
     }
-  }
-
-  // Vertical pass into the destination.
+  };
+
+  // Filtered source rows live in a ring with as many slots as the longest row weight list, so the
+  // rows that one destination row mixes never displace each other.
+  int slots = 1;
+  for (const Contribution& c : rows.pixels) slots = std::max(slots, c.count);
+  std::vector<float> ring(std::size_t(slots) * rowFloats);
+  // The source row that each slot holds, -1 while the slot is empty.
+  std::vector<int> held(std::size_t(slots), -1);
+
+  // Vertical pass into the destination, adding up one source row at a time.
+  std::vector<float> sums(rowFloats);
   for (int y = visible.top(); y <= visible.bottom(); ++y) {
-    const Contribution& c = rows[std::size_t(y - target.top())];
+    const Contribution& c = rows.pixels[std::size_t(y - visible.top())];
+    const float* weights = rows.weights.data() + c.offset;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < c.count; ++k) {
+      const int sy = c.first + k;
+      const std::size_t slot = std::size_t(sy % slots);
+      float* row = ring.data() + slot * rowFloats;
+      // Rows shared with the previous destination row are still in their slots.
+      if (held[slot] != sy) {
+        filterRow(sy, row);
+        held[slot] = sy;
+      }
+      const float w = weights[k];
+      for (std::size_t i = 0; i < rowFloats; ++i) sums[i] += w * row[i];
+    }
     auto* out = reinterpret_cast<uint32_t*>(dest.scanLine(y)) + visible.left();
     for (int x = 0; x < vw; ++x) {
-      float a = 0, r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < c.weights.size(); ++k) {
-        // The horizontally filtered value of source row c.first + k; rowFrom .. rowTo covers every
-        // such row by construction.
-        const float* p = &mid[(std::size_t(c.first + int(k) - rowFrom) * std::size_t(vw) + std::size_t(x)) * 4];
-        const float w = c.weights[k];
-        a += w * p[0];
-        r += w * p[1];
-        g += w * p[2];
-        b += w * p[3];
-      }
-      out[x] = uint32_t(toByte(a)) << 24 | uint32_t(toByte(r)) << 16 | uint32_t(toByte(g)) << 8 | toByte(b);
+      const float* p = &sums[std::size_t(x) * 4];
+      out[x] = uint32_t(toByte(p[0])) << 24 | uint32_t(toByte(p[1])) << 16 | uint32_t(toByte(p[2])) << 8 | toByte(p[3]);
     }
   }
 }
